The tests for "Add from Another Chapter…" only follow the path where all images of a single earlier chapter are taken over. A picker that added ticked images on Cancel, added unticked ones, or kept its ticks when another chapter is shown would still pass. Please cover these cases: cancelling with images ticked, adding one of two images and finding the other still on offer, and switching between two earlier chapters. The existing case should also check which images are offered, not just how many. All of its present checks must stay in force.

The present case opens the form for a book with one earlier chapter, presses `addFromAnotherChapter`, clicks Select All and then clicks the main button. It then opens the picker a second time, finds nothing on offer and clicks Cancel. Every image on offer is taken, and Cancel is only clicked when there is nothing to tick.

That leaves the selection itself almost untested. If Cancel handed the ticked images to the form, the present case would not notice, because its only Cancel happens while `offered()` is empty. If the main button added every offered image and ignored the ticks, the case would not notice either, because all of them are ticked at that point.

The chapter switch is untested too. The declaration of `setChapterID` says that every change empties the selection, and `offered()` is documented as the images of the chapter shown that the form doesn't hold yet. With one earlier chapter there is nothing to switch to, so neither statement is exercised across chapters. A mistake here would be awkward for a user, who could add images from a chapter no longer on screen.

I want two new cases rather than a longer first one. One is about ticks within a chapter and what happens to them on Cancel and on Add. The other is about two chapters. If either fails, its name then says which promise is broken, and the present case keeps telling its own story down to the stored document.

Both new cases need the same moves as the present one: open the form for a book and wait for its images, open the picker, and close it with one of its buttons. Copying those blocks would triple the waiting code, so I move them into the fixture as `openWithStyles`, `openPicker` and `closeWith`. The present case uses them as well, and every check it loses in the body is made inside a helper. Its second opening and its Cancel even gain the checks on visibility, on `choosingChapterStyle()` and on the picker being gone.

The helpers return `void`, so they can use ASSERT macros. A fatal failure inside a helper only leaves that helper, though, so a caller that went on to use `picker()` could dereference null. For that reason `openWithStyles` and `openPicker` are called through `ASSERT_NO_FATAL_FAILURE`. `closeWith` doesn't need that wrapper for its null check, because the button is looked up on a picker that is already known to exist.

The wait needs care with two chapters. At present it ends when `bookStyles()` is no longer empty, which is enough for one earlier chapter. For two, I want it to end when both are there, so `openWithStyles` takes the expected number of chapters and waits for exactly that size. In the present case the number is 1, which is slightly stricter than before and matches the single styled chapter of the book.

For the tick case I need the paths that `toggle` takes. Instead of assuming where the library stores its copies, I call `selectAll()` and copy `chosen()`, which holds exactly those paths. The copy has to be a value, since `chosen()` returns a reference into the picker and the picker is destroyed when it closes. The same opening then serves the Cancel check: two images are ticked, Cancel is clicked, and `styleReferences` must still be empty.

The second opening must start without ticks, which `openPicker` checks every time, and the main button must be disabled. I then toggle both paths, which gives two ticks, and toggle one of them again, which leaves one. The button text is compared with `ChapterStylePicker::addLabel(1)`, so I don't spell out a singular wording that the present test never states. After Add, `styleFiles()` must be the set with just the ticked path.

`chosen()` is a set ordered by path, and the path order of the stored copies probably has nothing to do with the chapter's order. So the test can't say whether the ticked image is "Harbour at dusk" or "ink". I avoid guessing: the name that joined and the name still on offer must together be those two names. With one row held, `room()` must then be 15, which follows from the same limit of 16 as the 15 and 13 in the present case.

A concrete example shows the difference. Take a picker that adds all offered images whatever is ticked. In the present case two of two are ticked, the draft ends with three references, and everything passes. In the new case one of two is ticked, so `styleFiles()` would hold two paths instead of one and the comparison fails.

For the chapter case I create a second chapter with "mine" as its only image. I keep the value of `selectedChapterID()` after each creation, which assumes that the picker's chapters carry the library's chapter ids, as the parameter name suggests. On the second chapter the picker must offer only "mine". I tick it and switch to the first chapter, where nothing may be ticked and the offer must be "Harbour at dusk" and "ink". Under a picker that forgot to clear its ticks, `chosen()` would still hold one path there. After Select All and Add, the draft must have exactly the first chapter's two images, in order.

I don't rely on which chapter the picker shows first. The constructor expects chapters sorted by display name, but the starting choice isn't what this case is about, so it sets the chapter explicitly both times. That also keeps the test independent of how a new chapter is numbered. It drives the picker through `setChapterID` and not through its combo box, because the documented promise is made at that function.

In the present case I also replace the check that two images are offered with a comparison of their names through `offeredNames`. It still implies the count of two, and it adds the names and the chapter's order before anything is clicked. Apart from the standard headers `<cstddef>` and `<set>`, the work needs only what the fixture and the picker already provide, and no production code has to change.

@@ -1,6 +1,9 @@
 // "Add from Another Chapter…" of the new chapter form: the picker it opens and what the chapter
-// made from the form keeps of the chosen images.
+// made from the form keeps of the chosen images. Also what becomes of the ticks when the picker is
+// cancelled or shows another chapter.
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +37,7 @@
 constexpr const char* styleDescription = "c_62dbc8cca67c539";
 
 using Stored = std::vector<std::tuple<std::string, std::string, std::string>>;
+using Names = std::vector<std::string>;
 
 // Builds an earlier chapter with named images through the form itself, then reads back what the
 // next chapter stored. Rows are addressed by the id of their draft entry and not by position, so a
@@ -63,6 +67,33 @@
     return nullptr;
   }
   ChapterStylePicker* picker() { return shown->findChild<ChapterStylePicker*>(); }
+  // The book's earlier images aren't there as soon as open() returns, so this waits until those of
+  // `chapters` earlier chapters are.
+  void openWithStyles(const std::string& bookID, std::size_t chapters) {
+    open(bookID);
+    ASSERT_TRUE(eventually([&] { return form().bookStyles().size() == chapters; }));
+  }
+  // Each opening starts with nothing ticked, whatever was ticked in the picker before it.
+  void openPicker() {
+    press(in<QPushButton>(addFromAnotherChapter));
+    ASSERT_TRUE(picker());
+    EXPECT_TRUE(picker()->isVisible());
+    EXPECT_TRUE(form().choosingChapterStyle());
+    EXPECT_TRUE(picker()->chosen().empty());
+  }
+  // Clicks a button that closes the picker, which is gone once pending events have run.
+  void closeWith(QPushButton* button) {
+    ASSERT_TRUE(button);
+    button->click();
+    processPendingEvents();
+    EXPECT_FALSE(picker());
+    EXPECT_FALSE(form().choosingChapterStyle());
+  }
+  Names offeredNames() {
+    Names names;
+    for (const auto& reference : picker()->offered()) names.push_back(reference.name);
+    return names;
+  }
   // Loads the selected chapter again through the engine, so the comparison is with the stored
   // document and not with the form's draft. The order of the references is kept.
   Stored storedStyles() {
@@ -99,29 +130,20 @@
   const std::string bookID = bookWithStyledChapter();
   ASSERT_FALSE(bookID.empty());
 
-  open(bookID);
-  // The book's earlier images aren't there as soon as open() returns, so the test waits for them
-  // before it uses the picker.
-  ASSERT_TRUE(eventually([&] { return !form().bookStyles().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(openWithStyles(bookID, 1));
   ASSERT_TRUE(form().setAudio(recording("rec2.wav")));
   chooseFiles({image("mine.png")});
   ASSERT_EQ(form().draft().styleReferences.size(), 1u);
 
-  press(in<QPushButton>(addFromAnotherChapter));
-  ASSERT_TRUE(picker());
-  EXPECT_TRUE(picker()->isVisible());
-  EXPECT_TRUE(form().choosingChapterStyle());
+  ASSERT_NO_FATAL_FAILURE(openPicker());
   // Room is what is left of the 16 images a chapter may have: 16 less the one row for mine.png
   // gives 15.
   EXPECT_EQ(picker()->room(), 15);
-  EXPECT_EQ(picker()->offered().size(), 2u);
+  EXPECT_EQ(offeredNames(), (Names{"Harbour at dusk", "ink"}));
   picker()->findChild<QPushButton*>(ids::selectAll)->click();
   auto* add = picker()->findChild<QPushButton*>(ids::add);
   EXPECT_EQ(add->text(), "Add 2 Images");
-  add->click();
-  processPendingEvents();
-  EXPECT_FALSE(picker());
-  EXPECT_FALSE(form().choosingChapterStyle());
+  closeWith(add);
 
   // Appended after the row already there, with the earlier chapter's names and descriptions.
   const auto& references = form().draft().styleReferences;
@@ -132,15 +154,13 @@
   EXPECT_EQ(references[2].name, "ink");
 
   // Opened again, the picker offers nothing the form holds now.
-  press(in<QPushButton>(addFromAnotherChapter));
-  ASSERT_TRUE(picker());
+  ASSERT_NO_FATAL_FAILURE(openPicker());
   // Three rows are held now, so 16 - 3 = 13. Both earlier images are among them, which is why
   // nothing is offered although there is still room.
   EXPECT_EQ(picker()->room(), 13);
   EXPECT_TRUE(picker()->offered().empty());
   EXPECT_TRUE(picker()->findChild<QLabel*>("stylePickerEmpty")->isVisible());
-  picker()->findChild<QPushButton*>(ids::cancel)->click();
-  processPendingEvents();
+  closeWith(picker()->findChild<QPushButton*>(ids::cancel));
   EXPECT_EQ(form().draft().styleReferences.size(), 3u);
 
   ASSERT_EQ(create(), std::nullopt);
@@ -149,5 +169,76 @@
   EXPECT_EQ(storedStyles(), (Stored{{"style", "mine", ""}, {"style", "Harbour at dusk", "violet haze"}, {"style", "ink", ""}}));
 }
 
+TEST_F(NewChapterStylePickerTest, OnlyImagesTickedWhenAddIsPressedJoin) {
+  ASSERT_TRUE(startEngine());
+  const std::string bookID = bookWithStyledChapter();
+  ASSERT_FALSE(bookID.empty());
+  ASSERT_NO_FATAL_FAILURE(openWithStyles(bookID, 1));
+
+  // The ticked files are copied, because the picker and its set are gone after Cancel.
+  ASSERT_NO_FATAL_FAILURE(openPicker());
+  picker()->selectAll();
+  const std::set<fs::path> files = picker()->chosen();
+  ASSERT_EQ(files.size(), 2u);
+  closeWith(picker()->findChild<QPushButton*>(ids::cancel));
+  EXPECT_TRUE(form().draft().styleReferences.empty());
+
+  ASSERT_NO_FATAL_FAILURE(openPicker());
+  auto* add = picker()->findChild<QPushButton*>(ids::add);
+  EXPECT_FALSE(add->isEnabled());
+  const fs::path ticked = *files.begin();
+  const fs::path unticked = *files.rbegin();
+  picker()->toggle(ticked);
+  picker()->toggle(unticked);
+  EXPECT_EQ(picker()->chosen().size(), 2u);
+  picker()->toggle(unticked);
+  EXPECT_EQ(add->text(), ChapterStylePicker::addLabel(1));
+  closeWith(add);
+  EXPECT_TRUE(form().styleFiles() == std::set<fs::path>{ticked});
+  ASSERT_EQ(form().draft().styleReferences.size(), 1u);
+  const std::string joined = form().draft().styleReferences[0].name;
+
+  // The order of the paths doesn't tell which image was ticked, so the two names are compared
+  // together: one joined, the other is still offered.
+  ASSERT_NO_FATAL_FAILURE(openPicker());
+  EXPECT_EQ(picker()->room(), 15);
+  const Names left = offeredNames();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ((std::set<std::string>{joined, left[0]}), (std::set<std::string>{"Harbour at dusk", "ink"}));
+  closeWith(picker()->findChild<QPushButton*>(ids::cancel));
+}
+
+TEST_F(NewChapterStylePickerTest, AnotherChapterShowsItsOwnImagesWithNothingTicked) {
+  ASSERT_TRUE(startEngine());
+  const std::string bookID = bookWithStyledChapter();
+  ASSERT_FALSE(bookID.empty());
+  const std::string first = studio->selectedChapterID().value_or("");
+  ASSERT_NO_FATAL_FAILURE(openWithStyles(bookID, 1));
+  ASSERT_TRUE(form().setAudio(recording("rec2.wav")));
+  chooseFiles({image("mine.png")});
+  ASSERT_EQ(create(), std::nullopt);
+  const std::string second = studio->selectedChapterID().value_or("");
+  ASSERT_NE(first, second);
+
+  ASSERT_NO_FATAL_FAILURE(openWithStyles(bookID, 2));
+  ASSERT_NO_FATAL_FAILURE(openPicker());
+  picker()->setChapterID(second);
+  EXPECT_EQ(offeredNames(), (Names{"mine"}));
+  picker()->selectAll();
+  EXPECT_EQ(picker()->chosen().size(), 1u);
+  picker()->setChapterID(first);
+  EXPECT_TRUE(picker()->chosen().empty());
+  EXPECT_FALSE(picker()->canAdd());
+  EXPECT_EQ(offeredNames(), (Names{"Harbour at dusk", "ink"}));
+
+  // The tick made in the second chapter must not bring "mine" along.
+  picker()->selectAll();
+  closeWith(picker()->findChild<QPushButton*>(ids::add));
+  const auto& references = form().draft().styleReferences;
+  ASSERT_EQ(references.size(), 2u);
+  EXPECT_EQ(references[0].name, "Harbour at dusk");
+  EXPECT_EQ(references[1].name, "ink");
+}
+
 }  // namespace
 }  // namespace vb
